While a long action can be cancelled, the Prekini button in the status bar is in practice reachable only with the mouse. Key presses aimed at any other widget are swallowed, so a keyboard user can neither move to the button nor stop the action. Pressing Escape on its own should count as a click on Prekini while the button is on screen, whichever widget has the focus. The automatic repeats of a held Escape key should not count. The button's tooltip should mention the key. Other keys should behave as they do now.

The event filter decides what happens to user input during a cancellable action. Apart from shortcut events, which are eaten first, events that are not user input, and events sent to objects that are not widgets, return false and pass. For everything else the result is `watched != connected_.data()`, so input aimed at any widget other than the cancel button is eaten. That keeps the window still, but it treats Escape like any other key.

This leaves the keyboard with almost no way to cancel. If a table has the focus, Tab goes to the table and is eaten, so the focus cannot move to the button. A key press helps only if the button already holds the focus, which is unlikely when an action is started from elsewhere. Escape is the key people try first, and the filter already sees it, so this is the natural place to give it a meaning.

I considered giving the button a shortcut with `setShortcut`, but this filter exists to stop the window's shortcuts from firing, so I would have to make an exception for one of them. Setting `cancelRequested_` directly in the filter would also work, but it would create a second way to record a request. Calling `click()` on the button is better: it follows the same route as the mouse, and Qt ignores it when the button is disabled. The header comment's rule that a click records a request only while cancelling is allowed therefore holds for the key as well.

The position of the new branch matters. It comes after the `isWidgetType()` check, because Qt delivers a key to the native window object first and then to the focus widget, and the press should be handled only at the widget. It comes before the comparison with `connected_`, because otherwise Escape would be passed on to the button when the button itself has the focus, and a push button does not treat that key as a click. I also accept the event, since Qt can offer an ignored key press to the parent widgets in turn, and the filter would then see the same press again.

I keep the definition of the key narrow in a small helper, `isEscapePress`. It requires a `KeyPress` of `Qt::Key_Escape` without modifiers and without auto-repeat. The last condition covers a user who closes a dialog with Escape and holds the key a little too long: the repeats must not cancel the action that starts next. Those repeats fall through to the existing return statement and are treated as they are today. The button must also be visible, because a hidden button offers nothing to the user; in that case Escape is simply eaten.

Take a plain Escape press while a table has the focus and the button is shown and enabled. Today `isUserInput` is true and the table is not `connected_`, so the filter returns true and nothing else happens. With the new branch the filter clicks the button and returns true, so `cancelRequested()` should report true afterwards. For the letter A in the same table, `isEscapePress` is false and the filter still returns true through the last line, with no request recorded.

Users also need to find out about the key. The button's text stays "Prekini", since tests or other code probably look at it, and the hint goes into a tooltip set where the button is made. The comment above `processEvents` says that only the cancel button's input gets through, so it has to mention Escape too. `QtInteraction` calls `show` with the same arguments as before, so callers need no change.

A test should make the action cancellable, call `show`, send Escape to another widget in the main window and expect `cancelRequested()` to be true. It should repeat this with the focus on the button. Further cases should send a letter, Shift+Escape and an auto-repeated Escape to another widget and expect no request. One more should hide the button first and expect that Escape records nothing.

@@ -2,13 +2,14 @@
  * Draws and clears the progress widgets in the main window's status bar, making the bar and cancel
  * button on first use and finding them again by object name. show limits its own redraws and pumps
  * the event loop so the window repaints during a long action. setCancellable adds and removes an
- * application-wide event filter that lets user input reach only the cancel button, whose click
- * records a request only while cancelling is allowed.
+ * application-wide event filter that lets user input reach only the cancel button and takes Escape
+ * as a click on it. A click records a request only while cancelling is allowed.
  */
 #include "ui/StatusProgress.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,6 +46,16 @@
     }
 }
 
+// Whether the event is a fresh press of Escape alone. The repeats of a held key do not count: the
+// key may still be down from closing a dialog just before the action.
+bool isEscapePress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
+
 }  // namespace
 
 QPushButton* StatusProgress::cancelButton(bool make)
@@ -57,6 +68,8 @@
     if (!button && make) {
         button = new QPushButton(QStringLiteral("Prekini"), status);
         button->setObjectName(QStringLiteral("bbPrekini"));
+        // The event filter takes the key; the tooltip only tells of it.
+        button->setToolTip(QStringLiteral("Prekini (Esc)"));
         button->setEnabled(false);
         button->hide();
         status->addPermanentWidget(button);
@@ -100,7 +113,7 @@
     button->show();
     status->showMessage(step);
     // User input stays queued unless cancellable, when the event filter lets only the cancel
-    // button's input through.
+    // button's input through and turns Escape into a click on that button.
     QCoreApplication::processEvents(cancellable_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -146,6 +159,17 @@
     // stops unless that is the cancel button.
     if (!isUserInput(event->type()) || !watched->isWidgetType())
         return false;
-    // Input aimed at any other widget is eaten; non-input events and events to non-widgets pass.
+    // Escape is a click on the cancel button whichever widget has the focus, the button itself
+    // included.
+    if (isEscapePress(event)) {
+        // A button that is not on screen offers nothing: the key is only eaten then.
+        if (connected_ && connected_->isVisible())
+            connected_->click();
+        // Accepted, so that the same press is not offered to the parent widgets too.
+        event->accept();
+        return true;
+    }
+    // Other input aimed at any other widget is eaten; non-input events and events to non-widgets
+    // pass.
     return watched != connected_.data();
 }
